The detail-trips fill tests barely look at what a row says about its trip beyond its place, id, kind, link and texts. The car and the distance of a listed trip go unchecked, and so do the local times of filtered rows and of rows that have lost their trip. A row that showed another trip's miles, or stale times, would pass. Cover the car and distance in both fills. For the filtered grid, also cover the local times: right for each row, following a trip whose times change after the fill, and absent once the row's trip is gone.

The fill tests are strong on which trips a grid lists and weaker on what each row then says. In the fillRun test the loop compares storeIndex and id and stops there. In the fillGrid test the loop compares storeIndex, the work flag and the map link. DetailTripRow also carries carId and distance, the values of its number cells, and neither loop reads them. If a fill took the distance from the wrong trip, both loops would still pass.

The fixture would hide such a mistake even if the loops did look. SetUp passes makeTrip an id, a type and sometimes points, and then sets only addresses and a comment. Car, distance and times therefore come from makeTrip itself and are probably the same for all five trips. Comparing equal values proves little, so the trips have to differ first. I give trip k car 10 + k, a distance of 1.5 + k miles, and a run from 08:00 to 09:00 UTC on day 4 + k of March.

I do this in SetUp and not through more parameters on makeTrip. Other tests probably call makeTrip and do not care about the car, so longer calls there would only add noise. A loop at the end of SetUp keeps the rule for all five trips in one place. Trip 0 stays on 4 March from 08:00 to 09:00, so an expectation about that day for the first trip should still hold. The filter in the two fillGrid tests changes only the work flag and its default pickers are unticked, so spreading the trips over several days drops none of them.

Take row 1 of the filtered grid, which lists store index 2. Under the present lines, a row with storeIndex 2, work false and the right link passes whatever its car and distance are. With the new fixture and checks it must have car 12 and 3.5 miles. A fill that used the row number in place of the store index would give car 11 and 2.5 miles, and the test would fail. The filtered grid is the better place to catch this, because there the row number and the store index differ.

Times need their own check because the row does not hold them: localTimes reads them from the trip and applies the grid's offset. The filter here keeps its default time-zone entry, which is 4, or 8 hours behind UTC. Row 1 must therefore show 6 March from 00:00 to 01:00. I write the expected range as civil times and do not call toLocalTime, so that the expectation does not repeat the calculation under test.

The test about cells following the store already changes an address and a comment after the fill. I add times in the same spirit: trip 4 moves to 20 March, 18:00 to 20:00 UTC, and row 2 must then show 10:00 to 12:00. A grid that copied the times at fill time would still show 8 March. Since DateTime is a double and the comparison is exact, I use whole hours for which the rounding of the shifted value and of the encoded value agree. Not every hour has that property.

The same test covers the ways a row can lose its trip: an id that changed at the same place, a list too short for the store index, and a record number past the last row. Each is checked for tripOf, but none for localTimes. The header promises no times in these cases, so I expect std::nullopt for all three. Without that, a default DateRange with both ends at zero could slip through as a real but absurd date.

The comment at the top of the file says that a row keeps the store index and id and that its cells are read at call time. That is too broad once the tests check the car and distance kept in the row itself. I reword it to separate the values the row keeps from the times, texts and link that come from the list. No production code has to change, because the expectations follow from what the header declares.

@@ -2,10 +2,10 @@
  * Checks how the detail-trips view lists trips: the map from a time-zone entry to an hour offset,
  * the filter on trip type and on local start and end days, and the two ways to fill a grid.
  * fillRun lists every trip, while fillGrid lists only the trips that pass a filter. A grid row
- * keeps the store index and id of its trip, and its cells are read from the trip list at call
- * time, so a row whose index is out of range or whose trip id changed gives empty cells and no map
- * link. The last tests cover the run's date range, the rules applied when a picker closes, and
- * copying a filter or range to the report settings.
+ * keeps the store index, id, car and distance of its trip. Its times, texts and map link are read
+ * from the trip list at call time, so a row whose index is out of range or whose trip id changed
+ * gives no times, empty texts and no map link. The last tests cover the run's date range, the
+ * rules applied when a picker closes, and copying a filter or range to the report settings.
  */
 #include "views/DetailTrips.h"
 
@@ -127,6 +127,14 @@
         trips.push_back(makeTrip(4, Work, {}));
         trips.push_back(makeTrip(5, Personal, {{1, 2}}));
         trips.back().comment = "dentist";
+        // Each trip gets its own car, distance and day, so that a row with a value of another trip
+        // is noticed: trip k has car 10 + k, covers 1.5 + k miles and runs on day 4 + k of March.
+        for (std::size_t k = 0; k < trips.size(); ++k) {
+            trips[k].carId = 10 + static_cast<std::int32_t>(k);
+            trips[k].distance = 1.5 + static_cast<double>(k);
+            trips[k].startTime = at(3, 4 + static_cast<int>(k), 8);
+            trips[k].endTime = at(3, 4 + static_cast<int>(k), 9);
+        }
     }
 
     std::vector<Trip> trips;
@@ -141,6 +149,8 @@
     for (std::size_t k = 0; k < grid.size(); ++k) {
         EXPECT_EQ(grid.rows[k].storeIndex, k);
         EXPECT_EQ(grid.rows[k].id, trips[k].id);
+        EXPECT_EQ(grid.rows[k].carId, trips[k].carId);
+        EXPECT_EQ(grid.rows[k].distance, trips[k].distance);
     }
     EXPECT_EQ(grid.addressText(0, AddressField::start, trips), "47.606209, -122.332071");
     EXPECT_EQ(grid.addressText(0, AddressField::end, trips), "47.620422, -122.349358");
@@ -179,6 +189,15 @@
     for (std::size_t k = 0; k < grid.size(); ++k) {
         EXPECT_EQ(grid.rows[k].storeIndex, expected[k]);
         EXPECT_FALSE(grid.rows[k].work);
+        // The number cells are those of the listed trip, not of the trip at the row's own number.
+        const Trip& listed = trips[expected[k]];
+        EXPECT_EQ(grid.rows[k].id, listed.id);
+        EXPECT_EQ(grid.rows[k].carId, listed.carId);
+        EXPECT_EQ(grid.rows[k].distance, listed.distance);
+        // The filter's default time-zone entry is 8 hours behind UTC, so 08:00 to 09:00 UTC becomes
+        // 00:00 to 01:00 on the same day.
+        const int tripDay = 4 + static_cast<int>(expected[k]);
+        EXPECT_EQ(grid.localTimes(k, trips), (DateRange{day(3, tripDay), at(3, tripDay, 1)}));
         EXPECT_EQ(grid.mapLink(k, trips),
                   grid.rows[k].hidden ? "" : buildMapLink(trips[expected[k]].coordinates, service));
     }
@@ -204,6 +223,10 @@
     trips[4].comment = "later";
     EXPECT_EQ(grid.addressText(2, AddressField::end, trips), "Main Street");
     EXPECT_EQ(grid.commentText(2, trips), "later");
+    // So do changed times: 18:00 to 20:00 UTC is 10:00 to 12:00 at the default entry.
+    trips[4].startTime = at(3, 20, 18);
+    trips[4].endTime = at(3, 20, 20);
+    EXPECT_EQ(grid.localTimes(2, trips), (DateRange{at(3, 20, 10), at(3, 20, 12)}));
     // A list that no longer holds the record's trip at its place gives empty cells.
     trips[4].id = 99;
     // tripOf checks the trip's id as well as the store index, so changing the id at the same place
@@ -215,6 +238,10 @@
     // grid's three rows.
     EXPECT_EQ(grid.tripOf(0, std::span<const Trip>(trips).first(1)), nullptr);
     EXPECT_EQ(grid.tripOf(3, trips), nullptr);
+    // In all three cases there are no times either, rather than a range of zero dates.
+    EXPECT_EQ(grid.localTimes(2, trips), std::nullopt);
+    EXPECT_EQ(grid.localTimes(0, std::span<const Trip>(trips).first(1)), std::nullopt);
+    EXPECT_EQ(grid.localTimes(3, trips), std::nullopt);
 }
 
 // A link is built when asked for, from the list the grid was filled from: a list that no longer
